The FileReplacement tests do not cover two kinds of interrupted run: one whose target does not exist yet, and one that writes a table with its memo through a symbolic link. Please pin down that such runs leave no work file behind, that a missing target stays missing until the commit and then appears whole, and that the linked table keeps its old content. Otherwise a half-written export could go unnoticed.

FileReplacement promises that a run which fails or is stopped leaves nothing partial under the target's name, and that its destructor removes the work files unless they were committed. The linked-table test writes "old table" to the real file, makes the link and then goes straight to the replacement `r(link)`. No test abandons a replacement that has a companion, and none starts from a target that does not exist in a folder that does. These are tests to add, since I see no sign that the class itself misbehaves.

The missing target is a separate case because there is no old file to fall back on. For a first run on first.csv that writes "half" and stops, the right outcome is no first.csv and an empty folder. A second run that writes "whole" must still leave the target missing until `commit()`, and afterwards the folder must hold first.csv alone. Today nothing checks either run. I expect the commit to succeed without an old file, because the mode is only taken over when there is one to take it from. The memo in the linked-table test is probably already renamed to a name that did not exist before.

The companion case matters because two work files have to disappear, and they lie in the folder the link points to. Suppose the destructor removed only the table's work file. A stopped run would then leave "half memo" in the real folder, and the present lines would not notice, because they never abandon a replacement there. With the new check, the listing of that folder would hold two names where list.dbf alone is expected, so the test would fail. The link must also still be a symbolic link, and reading through it must still give "old table".

I let the replacement go out of scope in a block instead of calling `discard()`, because that is how a run that returns early ends, and the header states the destructor's duty separately. The stopped linked run fits in the existing test, just before the successful one, since it needs the same real file and link. It also shows that a later run is not disturbed by the stopped one. The missing target gets its own test, because its starting point is an empty folder. The memo's work name is built from `workPath()`, so the two work files share a folder and base name, as a table writer would have it.

I leave the mode of a newly made file unchecked, since the header only speaks of the old target's mode and any other expectation would be a guess. The work file's name is hidden, so the folder listing has to include hidden entries for an empty result to prove anything. I state that in a comment beside the check, so that the reason for comparing with an empty list stays clear.

@@ -63,6 +63,28 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"out.csv"});
 }
 
+TEST(FileReplacement, ATargetThatIsNotThereYetAppearsOnlyWithTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("first.csv");
+    {
+        // A first run that stops: there is no old file to fall back on.
+        xb::FileReplacement r(target);
+        ASSERT_TRUE(r.isValid()) << r.errorString().toStdString();
+        ASSERT_TRUE(twtest::writeFile(r.workPath(), "half"));
+    }
+    // entries() lists hidden names too, so an empty list means that no work file is left either.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    xb::FileReplacement r(target);
+    ASSERT_TRUE(r.isValid()) << r.errorString().toStdString();
+    ASSERT_TRUE(twtest::writeFile(r.workPath(), "whole"));
+    EXPECT_EQ(content(target), "<missing>") << "no file under the name before the commit";
+    ASSERT_TRUE(r.commit()) << r.errorString().toStdString();
+    EXPECT_EQ(content(target), "whole");
+    EXPECT_EQ(entries(dir.path()), QStringList{"first.csv"});
+}
+
 TEST(FileReplacement, AFullDiskFailsTheWriteAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -96,6 +118,21 @@
     const QString link = dir.filePath("list.dbf");
     ASSERT_TRUE(QFile::link(real, link));
 
+    {
+        // A run that stops with the table and the memo written, but not committed.
+        xb::FileReplacement stopped(link);
+        ASSERT_TRUE(stopped.isValid()) << stopped.errorString().toStdString();
+        ASSERT_TRUE(twtest::writeFile(stopped.workPath(), "half table"));
+        const QFileInfo work(stopped.workPath());
+        const QString halfMemo = work.path() + "/" + work.completeBaseName() + ".dbt";
+        ASSERT_TRUE(twtest::writeFile(halfMemo, "half memo"));
+        stopped.addCompanion(halfMemo, dir.filePath("real/list.dbt"));
+    }
+    // Both work files are gone from the real folder, and the link still leads to the old table.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(content(link), "old table");
+    EXPECT_EQ(entries(dir.filePath("real")), QStringList{"list.dbf"});
+
     xb::FileReplacement r(link);
     ASSERT_TRUE(r.isValid());
     ASSERT_TRUE(twtest::writeFile(r.workPath(), "new table"));
